The collision debug view tests let badly drawn shapes pass. A sphere's outline is probed only to the right and below. No box is probed beyond its long ends, so one that is too long goes unnoticed, and so does a box turned the wrong way about z. The views that draw a whole collision tree, or a subtree of it, have no check here at all. We want sphere and box outlines checked on all four sides, boxes also checked when moved and when turned by less than a quarter, and the tree views covered for boxes and spheres.

These tests draw a debug shape and read single pixels back, so they prove only what the chosen pixels can tell apart. The sphere test reads the centre, then one point inside and one outside in two directions: towards larger x and towards smaller y. The left and upper sides are never read. A sphere that bulges to the left, or one stretched upwards, gives the same five colours as a correct one.

The box test has a similar hole in a worse place. It reads the middle, both points at 0.5 along the long axis, and a single outside point at 0.3 across it. The arm reaches 0.6, and nothing is read beyond that. Suppose the box were drawn with a reach of 0.9 along x and the right width. The points at 0, 0.5 and -0.5 are magenta, the point at y = 0.3 is white, and the test passes, although its name promises the full lengths.

The turned case is also weaker than it looks. A bar through the origin covers the same pixels after a quarter turn in either sense, so a sign error in the rotation cannot show. An eighth turn separates the two senses, because the bar then lies on one diagonal or on the other. `Matrix3::FromRotationZ` is documented with the rows (cos, -sin, 0) and (sin, cos, 0), so the x axis goes to (0.7071, 0.7071), towards the upper right.

Finally, `DrawBoxes`, `DrawNodeSpheres`, `DrawTreeBoxes` and `DrawTreeSpheres` are public debug views, and they walk a tree instead of drawing one shape. The arm's own drawing functions say nothing about whether that walk reaches a node below another node, or whether starting at a subtree leaves out what lies above it.

I could add the missing probes by hand to each test, but the same pattern of inside and outside points would then be written out many times, and it would be easy to forget a side again. Two helpers are better: `ExpectDisc` for a sphere's outline and `ExpectBar` for a long thin box. Each takes the expected colour, and white then means that nothing is drawn there. That suits the switch test, where a shape is either present or absent.

`ExpectDisc` keeps the factors 0.8 and 1.2 that the sphere test already uses, and applies them to all four directions. For the small sphere at (-0.3, 0.2) with radius 0.25, the right-hand points stay at x = -0.1 and x = 0, in columns 14 and 16. The new left-hand points are x = -0.5 in column 8, which must be yellow, and x = -0.6 in column 6, which must be white. A sphere reaching too far to the left fails at column 6, where today nothing looks.

The large sphere cannot stay where it is. With radius 0.6 at x = -0.3, the left outside point is x = -1.02, and `ColourAt` turns that into column -1, which is off the target. The node's sphere is slightly larger still. So each case gets its own centre, and these two go to (0.2, -0.1). The outside points of the 0.6 sphere then run from -0.52 to 0.92 in x and from -0.82 to 0.62 in y, all on the 32 by 32 target. The small sphere keeps its old centre, so its remark about columns stays true.

`ExpectBar` probes at 0.85 and 1.25 of the half length in both directions, so for the arm it reads 0.51 and 0.75. The inner probe is slightly stricter than today's 0.5. The box with a reach of 0.9 from my example is magenta at 0.75, where white is expected, so it now fails. Across the bar it reads 0.7 and twice the half width, which is 0.105 and 0.3 for the arm. The outer one is the distance the test already uses.

I leave the outer cross probe that far out on purpose. The two short sides of these boxes are equal, so nothing about the mesh fixes how its fitted root box is rolled about the long axis. A roll of 45 degrees widens the outline by a factor of about 1.41, from 0.15 to about 0.21. That would still be a correct enclosing box, so a probe at 1.2 of the width could fail for no good reason. Twice the width leaves room for any roll and still catches a box of double width, because the pixel holding 0.3 has its centre at about 0.28.

The quarter ratio between width and length has to hold both where a box is built and where it is probed. `BarHalf` gives the half extents for both, and `kArmHalfLength` names the arm's 0.6. The arm keeps exactly its present size, so the comment on its reaches remains right.

`TurnedAboutZ` can only turn about the origin. I replace it with `PlacedAt`, which takes a centre and a turn and uses `Matrix4::FromRotationAndTranslation`. The sphere test then no longer writes elements 3 and 7 by hand, and the box test gains a case that is moved to (-0.3, 0.1) and turned at once. That case shows whether the box's centre follows the transform, because every box in the test sits at the origin today.

In the switch test both helpers take the shape's colour, or white when its switch is off. I raise the sphere's radius there from 0.2 to 0.25. At 0.2 the left inner probe reads a pixel centre at roughly nine tenths of the radius, which leaves little room for the facets of a sphere model. At 0.25 it is under eight tenths. The right outside probe at x = -0.3 still clears the upright box, even a rolled one. The check at (0.5, 0), which catches a stale flat transform, stays as it is.

For the tree views I build a separate model with two frames, `Lower` being a child of `Upper`, and attach a local `ModelCollision` to it. Giving the fixture's arm a child would change the tree that every other test draws. The two boxes sit at (-0.5, 0.5) and (0.5, -0.5), and the lower one stands upright, so each shape appears only if its own node has its own frame's transform. `UpdateTransforms` and `UpdateBoxes` run first, in the order the class asks for. Both locals are destroyed when the test body ends, before the fixture lets go of the device.

The cases cover the model's own functions, the tree functions started at the root, and the tree functions started at `Lower`. Starting at `Lower` must leave the upper corner white, and that is the check on the extent of the walk. Nodes of one kind are all drawn in the same colour, so drawing children before their parent cannot be seen in the pixels, and I make no claim about it. Two spheres of radius about 0.32 lie about 1.41 apart, so neither can colour the other's probes.

@@ -3,7 +3,8 @@
  * their place, size and colour. The fixture builds one arm box, attaches a collision to it and
  * clears the target to white. Each test then moves the node or its frame, draws, and probes points
  * just inside and just outside the expected outline through ColourAt. Depth test and blending are
- * off, so whatever is drawn last owns the pixel.
+ * off, so whatever is drawn last owns the pixel. ExpectDisc and ExpectBar probe a whole outline, on
+ * all four sides.
  */
 #include "content/Generators.h"
 #include "content/Output.h"
@@ -37,7 +38,47 @@
     return PixelAt(column, row) & 0xFFFFFFu;
 }
 
-Matrix4 TurnedAboutZ(float angle) { return Matrix4::FromMatrix3(Matrix3::FromRotationZ(angle)); }
+// Turned about z, then moved to centre.
+Matrix4 PlacedAt(Vec3 centre, float turn) {
+    return Matrix4::FromRotationAndTranslation(Matrix3::FromRotationZ(turn), centre);
+}
+
+constexpr float kArmHalfLength = 0.6f;
+
+// The half extents of the long thin boxes built here: a quarter as wide as they are long.
+Vec3 BarHalf(float halfLength) { return {halfLength, 0.25f * halfLength, 0.25f * halfLength}; }
+
+// A sphere's outline on all four sides; white as the colour expects no sphere there.
+void ExpectDisc(Vec3 centre, float radius, uint32_t colour) {
+    EXPECT_EQ(colour, ColourAt(centre.x, centre.y));
+    for (const Vec3& side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "sphere side " << side.x << ", " << side.y);
+        const Vec3 inside = centre + side * (0.8f * radius);
+        const Vec3 outside = centre + side * (1.2f * radius);
+        EXPECT_EQ(colour, ColourAt(inside.x, inside.y));
+        EXPECT_EQ(kWhite, ColourAt(outside.x, outside.y));
+    }
+}
+
+// The outline of a BarHalf box whose long axis points along the unit vector; white expects no box.
+// The short sides are equal, so the fitted box may be rolled about its long axis, which widens the
+// outline by up to 1.41: the outer probes across the bar stay clear of that.
+void ExpectBar(Vec3 centre, Vec3 along, float halfLength, uint32_t colour) {
+    const Vec3 across = {-along.y, along.x, 0.0f};
+    const float halfWidth = BarHalf(halfLength).y;
+    const auto at = [&](float forward, float sideways) {
+        const Vec3 point = centre + along * forward + across * sideways;
+        return ColourAt(point.x, point.y);
+    };
+    EXPECT_EQ(colour, at(0.0f, 0.0f));
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0.0f ? "box, positive side" : "box, negative side");
+        EXPECT_EQ(colour, at(sign * 0.85f * halfLength, 0.0f));
+        EXPECT_EQ(kWhite, at(sign * 1.25f * halfLength, 0.0f));
+        EXPECT_EQ(colour, at(0.0f, sign * 0.7f * halfWidth));
+        EXPECT_EQ(kWhite, at(0.0f, sign * 2.0f * halfWidth));
+    }
+}
 
 // The game's debug models and shaders in the test's game folder, drawn opaque on white with the
 // identity view and projection; a model whose arm is a long thin box along x.
@@ -68,7 +109,7 @@
         Graphics::SetCullMode(CullMode::None);
         // The frame must be there before Attach, which builds the nodes from the model's frames.
         // The box reaches 0.6 along x but 0.15 along y, so a quarter turn is easy to tell.
-        arm = box.AddFrame(box.model.Root(), "Arm", "arm", {0, 0, 0}, {0.6f, 0.15f, 0.15f});
+        arm = box.AddFrame(box.model.Root(), "Arm", "arm", {0, 0, 0}, BarHalf(kArmHalfLength));
         ASSERT_TRUE(collision.Attach(box.model, "debugview"));
         node = collision.FindNode("Arm");
         ASSERT_TRUE(node);
@@ -98,70 +139,61 @@
     struct Case {
         const char* name;
         bool wholeModel;
+        Vec3 centre;
         float radius;
         uint32_t colour;
     };
+    // Each centre leaves 1.2 of the radius inside the target on every side.
     const Case cases[] = {
-        {"the model's sphere, small", true, 0.25f, kYellow},
-        {"the model's sphere, large", true, 0.6f, kYellow},
-        {"a node's sphere", false, 0.0f, kBlack},
+        {"the model's sphere, small", true, {-0.3f, 0.2f, 0}, 0.25f, kYellow},
+        {"the model's sphere, large", true, {0.2f, -0.1f, 0}, 0.6f, kYellow},
+        {"a node's sphere", false, {0.2f, -0.1f, 0}, 0.0f, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graphics::Clear(0xFFFFFFFF, true, true, false);
-        const Vec3 centre = {-0.3f, 0.2f, 0.0f};
         // The node case starts from 0 and takes the node's own radius below.
         float radius = c.radius;
         if (c.wholeModel) {
-            collision.centre = centre;
+            collision.centre = c.centre;
             collision.radius = radius;
             collision.DrawSphere();
         } else {
-            Matrix4 moved = Matrix4::Identity();
-            // Elements 3 and 7 hold the x and y of the translation.
-            moved.m[3] = centre.x;
-            moved.m[7] = centre.y;
-            node->SetTransform(moved);
+            node->SetTransform(PlacedAt(c.centre, 0.0f));
             radius = node->radius;
             node->DrawSphere();
         }
-        EXPECT_EQ(c.colour, ColourAt(centre.x, centre.y));
         // For the small sphere, 0.8 of the radius gives x = -0.1 in column 14 and 1.2 gives x = 0
         // in column 16, on either side of the edge at -0.05.
-        EXPECT_EQ(c.colour, ColourAt(centre.x + 0.8f * radius, centre.y));
-        EXPECT_EQ(c.colour, ColourAt(centre.x, centre.y - 0.8f * radius));
-        EXPECT_EQ(kWhite, ColourAt(centre.x + 1.2f * radius, centre.y));
-        EXPECT_EQ(kWhite, ColourAt(centre.x, centre.y - 1.2f * radius));
+        ExpectDisc(c.centre, radius, c.colour);
     }
 }
 
 TEST_F(CollisionDebugViewsTest, TheRootBoxLiesAlongItsWorldAxesWithItsFullLengths) {
     struct Case {
         const char* name;
+        Vec3 centre;
         float turn;
-        Vec3 inside;
-        Vec3 outside;
-    };
-    // Unturned, x = 0.5 lies within the reach of 0.6 and y = 0.3 lies beyond 0.15. The quarter
-    // turn swaps the two axes.
+        Vec3 along;
+    };
+    // A quarter turn looks the same in either sense; the eighth turn tells which way the box went.
     const Case cases[] = {
-        {"as built", 0.0f, {0.5f, 0.0f, 0}, {0.0f, 0.3f, 0}},
-        {"turned a quarter about z", 1.5707964f, {0.0f, 0.5f, 0}, {0.3f, 0.0f, 0}},
+        {"as built", {0, 0, 0}, 0.0f, {1, 0, 0}},
+        {"turned a quarter about z", {0, 0, 0}, 1.5707964f, {0, 1, 0}},
+        {"turned an eighth about z", {0, 0, 0}, 0.7853982f, {0.7071068f, 0.7071068f, 0}},
+        {"moved and turned a quarter", {-0.3f, 0.1f, 0}, 1.5707964f, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Graphics::Clear(0xFFFFFFFF, true, true, false);
-        node->SetTransform(TurnedAboutZ(c.turn));
+        node->SetTransform(PlacedAt(c.centre, c.turn));
         // SetTransform leaves the box tree at its old place, so it has to be brought up to date
         // before the box is drawn.
         node->UpdateBox();
         node->DrawBox();
-        EXPECT_EQ(kMagenta, ColourAt(0.0f, 0.0f));
-        EXPECT_EQ(kMagenta, ColourAt(c.inside.x, c.inside.y));
-        // Probing both ends at 0.5 catches a box drawn at half its length, which would end at 0.3,
-        // and one shifted along its axis.
-        EXPECT_EQ(kMagenta, ColourAt(-c.inside.x, -c.inside.y));
-        EXPECT_EQ(kWhite, ColourAt(c.outside.x, c.outside.y));
+        // Probing both ends catches a box drawn at half or twice its length, and one shifted along
+        // its axis.
+        ExpectBar(c.centre, c.along, kArmHalfLength, kMagenta);
     }
 }
 
@@ -193,10 +225,10 @@
         // upright.
         node->SetTransform(Matrix4::Identity());
         collision.centre = sphereCentre;
-        collision.radius = 0.2f;
+        collision.radius = 0.25f;
         DrawSwitchedCollisionShapes(collision);
-        EXPECT_EQ(c.sphere ? kYellow : kWhite, ColourAt(sphereCentre.x, sphereCentre.y));
-        EXPECT_EQ(c.box ? kMagenta : kWhite, ColourAt(0.0f, 0.5f));
+        ExpectDisc(sphereCentre, 0.25f, c.sphere ? kYellow : kWhite);
+        ExpectBar({0, 0, 0}, {0, 1, 0}, kArmHalfLength, c.box ? kMagenta : kWhite);
         // A box drawn with the stale flat transform would cover this point.
         EXPECT_EQ(kWhite, ColourAt(0.5f, 0.0f));
     }
@@ -223,4 +255,52 @@
     EXPECT_EQ(kWhite, ColourAt(1.2f * radius, 0.0f));
 }
 
+// Two frames, one below the other, stand in opposite corners, the lower one upright: each shape
+// shows only where its own frame puts it.
+TEST_F(CollisionDebugViewsTest, TheTreeViewsDrawEveryNodeFromTheirStartDown) {
+    struct Case {
+        const char* name;
+        void (*draw)(const ModelCollision&);
+        bool spheres;
+        bool fromRoot;
+    };
+    const Case cases[] = {
+        {"the model's boxes", [](const ModelCollision& m) { m.DrawBoxes(); }, false, true},
+        {"the tree's boxes", [](const ModelCollision& m) { DrawTreeBoxes(*m.root); }, false, true},
+        {"a subtree's boxes", [](const ModelCollision& m) { DrawTreeBoxes(*m.FindNode("Lower")); }, false, false},
+        {"the model's node spheres", [](const ModelCollision& m) { m.DrawNodeSpheres(); }, true, true},
+        {"the tree's spheres", [](const ModelCollision& m) { DrawTreeSpheres(*m.root); }, true, true},
+        {"a subtree's spheres", [](const ModelCollision& m) { DrawTreeSpheres(*m.FindNode("Lower")); }, true, false},
+    };
+    const Vec3 upperCentre = {-0.5f, 0.5f, 0.0f};
+    const Vec3 lowerCentre = {0.5f, -0.5f, 0.0f};
+    BoxModel pair;
+    Bone* upper = pair.AddFrame(pair.model.Root(), "Upper", "upper", {0, 0, 0}, BarHalf(0.3f));
+    Bone* lower = pair.AddFrame(upper, "Lower", "lower", {0, 0, 0}, BarHalf(0.3f));
+    upper->SetPosition(upperCentre, false);
+    lower->SetPosition(lowerCentre - upperCentre, false);
+    lower->SetRotation(Matrix3::FromRotationZ(1.5707964f), false);
+    ModelCollision tree;
+    ASSERT_TRUE(tree.Attach(pair.model, "debugtree"));
+    ASSERT_TRUE(tree.FindNode("Lower"));
+    tree.UpdateTransforms();
+    tree.UpdateBoxes();
+    // Both boxes have the same size, so one radius serves both spheres.
+    const float radius = tree.FindNode("Lower")->radius;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graphics::Clear(0xFFFFFFFF, true, true, false);
+        c.draw(tree);
+        const uint32_t colour = c.spheres ? kBlack : kMagenta;
+        const uint32_t upperColour = c.fromRoot ? colour : kWhite;
+        if (c.spheres) {
+            ExpectDisc(upperCentre, radius, upperColour);
+            ExpectDisc(lowerCentre, radius, colour);
+        } else {
+            ExpectBar(upperCentre, {1, 0, 0}, 0.3f, upperColour);
+            ExpectBar(lowerCentre, {0, 1, 0}, 0.3f, colour);
+        }
+    }
+}
+
 }  // namespace
